The physics query tests establish which object a ray or tap finds, but leave much of what the queries promise untested. No test looks at the hit point or normal, casts from inside or beyond a collider, or separates changes that wait for the next physics step (position, centre, trigger flag, layer) from enabling and showing, which count at once. Taps are not tested against the ignored layer, the camera's far plane or a disabled main camera. Please cover these cases, and RaycastAll's distance limit, so that a regression in any of them fails a test.

The tests in this file answer one question well: which object does a ray find. `FirstHit` reduces a `RaycastHit` to a collider name, and the `RaycastAll` test collects names as well. The shape test goes further and compares `distance` and the lower bound, but even there nothing reads `point` or `normal`. Those two members could be filled with zeros and every existing expectation would still pass.

The other gap is about time and place. Every ray in the layer fixture starts at the scene's origin, in front of all the boxes, so the rule that a collider containing the origin is never hit has no test. `Raycast` is also documented to use transforms, shapes and layers as of the last physics step, while enabling, disabling and hiding count immediately. A mistake on either side of that line would matter to game code that changes an object and casts in the same frame.

The origin is the simplest part. I give `FirstHit` a third parameter that defaults to `glm::vec3(0.0f)`, so the calls that pass only a mask, or a mask and a limit, keep their meaning. The comment above it quotes a limit of 5 against a face at 5.5, which is true only from the scene's origin, so I say that in the comment. I keep the direction of length 2, because that is what makes the helper check world units.

The `RaycastAll` loop moves into a sibling helper, `AllHits`, because I want the same list under three conditions. The original expectation stays exactly as it is: a limit of 100 over all layers gives "Ignored", "Wall", "Target". With a limit of 7, the target's face at 7.5 is out of reach, so the list is "Ignored", "Wall". From z = 4, the centre of "Ignored", the list is "Wall", "Target".

For the nearest-hit query I use four origins along the axis. From z = 4 the ray starts inside "Ignored" and should report "Wall". From z = 6 it starts inside the wall and should report "Target". From z = 7 it starts in the gap behind the wall and should also report "Target", and from z = 9 everything is behind it, so the answer is "none". All four use the full layer mask, so that the mask cannot be the reason a box is skipped.

For the changes that wait, I put the wall through four settings that each let the ray pass: position, collider centre, trigger flag and layer. Each setting is applied and then undone, and each time the query runs both before and after a step. Moving the wall to x = 5 must still give "Wall" at first and "Target" after `Steps(1)`. Moving it back must still give "Target" until the next step, and then "Wall" again. Checking the return as well catches a query that picks up a change only in one direction, and it leaves the wall in its starting state for the next row.

I leave the box size out of that table. The ray runs through the middle of the wall, so a smaller box would still be hit and the name would not change. The centre already covers a property of the collider itself as opposed to its object, and adding a distance comparison for one row would complicate the table without testing a different rule.

Enabling and showing get a separate test with no step in it at all, since the absence of a step is the point. Disabling the `BoxCollider` must give "Target", enabling it must give "Wall", and hiding and showing the object must do the same. I keep the wall's pointer from the beginning, because `Find` skips inactive objects and could not return the wall once it is hidden.

The normal needs some care. The shape test casts straight along +z, and there the correct normal, (0, 0, -1), is also the reversed ray direction. An implementation that returned the reversed direction would therefore pass a normal check on that ray. I add a second ray that meets the same near point at a slant, so the two vectors differ.

The slanted ray starts 3 to the side and 4 in front of the near point and has direction (-0.6, 0, 0.8), so it travels exactly 5. For a row with `nearZ` 7.5 it starts at (3, 0, 3.5) and must report the point (0, 0, 7.5) and the normal (0, 0, -1). A reversed direction would be (0.6, 0, -0.8), about 0.63 away from the expected normal, far outside the tolerance of 0.01. Under the present checks that same fault goes unnoticed.

This construction holds for each shape in the table, and not just for boxes. All of them are convex and lie at or beyond `nearZ`, and the near point is on the z axis, so the ray cannot enter the shape before it reaches that point. For a sphere or a capsule the surface there also faces straight back along z. One set of expectations therefore serves the whole table. I take the normal to be a unit vector pointing out of the surface, which is probably the convention here, as it is in most physics libraries.

With two rays in the loop, the comment on `nearZ` that speaks of "the ray" becomes ambiguous, so I make it say the straight ray. I compare the slanted results with a tolerance of 1e-2, looser than the 1e-3 on the straight ray, since a slanted hit on a curved surface goes through more rounding. That is still far tighter than any of the faults these checks are meant to catch.

Taps get one test with three limits. Putting "Near" on "Ignore Raycast" and stepping must send the tap to "Far", which shows that the default mask applies. The camera stands at z = -10 and the face of "Far" is at 4.5, so it is 14.5 away. A far plane of 12 must give no hit and an empty trace, and one of 20 must reach it again. I stay well clear of 14.5 on both sides, because the ray might start at the near plane instead of at the camera itself.

Finally, disabling the camera leaves the scene without an enabled main camera, and the tap must return nothing and reach no recorder. I do this last, straight after a tap that succeeded, so the camera is the single difference between the two taps. The summary at the top of the file also has to change, because it promises only which object answers and how far away, and the tests now look at the point, the normal and the timing of changes too.

@@ -1,6 +1,8 @@
 /*
- * Casts rays and taps into a scene of game objects and checks which object answers, and how far
- * away. The fixture supplies the scene, the stepping and the physics system; each test places
+ * Casts rays and taps into a scene of game objects and checks which object answers, how far away,
+ * and at what point and normal the ray meets it. Changes made after a step are queried before and
+ * after the next one, since some of them count at once and others wait for it.
+ * The fixture supplies the scene, the stepping and the physics system; each test places
  * objects along the z axis, runs a step, and then queries. Layers, triggers, inactive objects and
  * transforms are set on the game objects, so these tests also cover the way such settings reach
  * the physics queries. For taps the answer is checked twice, in the returned hit and in the trace
@@ -43,10 +45,21 @@
 
     // The direction is 2 long, yet maxDistance must count in world units. With a limit of 5 the
     // wall's face at 5.5 is out of reach; if the limit were multiplied by the direction, the ray
-    // would run to 10 and hit it.
-    std::string FirstHit(std::uint32_t mask, float maxDistance = kInfiniteDistance) {
-        const auto hit = physics_->Raycast(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 2.0f), maxDistance, mask);
+    // would run to 10 and hit it. These figures are for a ray from the scene's origin, the default.
+    std::string FirstHit(std::uint32_t mask, float maxDistance = kInfiniteDistance,
+                         const glm::vec3& origin = glm::vec3(0.0f)) {
+        const auto hit = physics_->Raycast(origin, glm::vec3(0.0f, 0.0f, 2.0f), maxDistance, mask);
         return hit ? hit->collider->name() : "none";
+    }
+
+    // The names of all hits along +z on any layer, in the order they are returned.
+    std::vector<std::string> AllHits(float maxDistance, const glm::vec3& origin = glm::vec3(0.0f)) {
+        std::vector<std::string> names;
+        for (const RaycastHit& hit : physics_->RaycastAll(origin, glm::vec3(0.0f, 0.0f, 1.0f), maxDistance,
+                                                          Layers::kAllLayers)) {
+            names.push_back(hit.collider->name());
+        }
+        return names;
     }
 };
 
@@ -71,12 +84,11 @@
 }
 
 TEST_F(RaycastLayersTest, RaycastAllListsEveryHitNearestFirst) {
-    std::vector<std::string> names;
-    for (const RaycastHit& hit : physics_->RaycastAll(glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 1.0f), 100.0f,
-                                                      Layers::kAllLayers)) {
-        names.push_back(hit.collider->name());
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Ignored", "Wall", "Target"}));
+    EXPECT_EQ(AllHits(100.0f), (std::vector<std::string>{"Ignored", "Wall", "Target"}));
+    // The target's face at 7.5 is beyond a limit of 7.
+    EXPECT_EQ(AllHits(7.0f), (std::vector<std::string>{"Ignored", "Wall"}));
+    // A ray that starts inside "Ignored" does not list it.
+    EXPECT_EQ(AllHits(100.0f, glm::vec3(0.0f, 0.0f, 4.0f)), (std::vector<std::string>{"Wall", "Target"}));
 }
 
 TEST_F(RaycastLayersTest, LayerChangesAndHiddenCollidersApplyToLaterCasts) {
@@ -96,6 +108,59 @@
     EXPECT_EQ(FirstHit(Layers::kDefaultRaycastMask), "Target");
 }
 
+TEST_F(RaycastLayersTest, CollidersAroundOrBehindTheOriginAreNotHit) {
+    struct Row {
+        float originZ;
+        const char* expected;
+    };
+    // Inside "Ignored", inside the wall, between the wall and the target, and past the target.
+    const Row rows[] = {{4.0f, "Wall"}, {6.0f, "Target"}, {7.0f, "Target"}, {9.0f, "none"}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(FirstHit(Layers::kAllLayers, kInfiniteDistance, glm::vec3(0.0f, 0.0f, row.originZ)), row.expected)
+            << "origin z " << row.originZ;
+    }
+}
+
+TEST_F(RaycastLayersTest, PoseCentreTriggerAndLayerWaitForTheNextStep) {
+    struct Row {
+        const char* name;
+        // With `open` the wall lets the ray through to the target; without it the wall is restored.
+        std::function<void(GameObject&, bool open)> set;
+    };
+    const Row rows[] = {
+        {"position", [](GameObject& o, bool open) { o.transform().SetPosition({open ? 5.0f : 0.0f, 0.0f, 6.0f}); }},
+        {"centre", [](GameObject& o, bool open) {
+             o.GetComponent<BoxCollider>()->SetCenter({open ? 5.0f : 0.0f, 0.0f, 0.0f});
+         }},
+        {"trigger", [](GameObject& o, bool open) { o.GetComponent<BoxCollider>()->SetTrigger(open); }},
+        {"layer", [](GameObject& o, bool open) { o.SetLayer(Layers::NameToLayer(open ? "Enemy" : "House")); }},
+    };
+    const std::uint32_t mask = Layers::GetMask({"House", "Player"});
+    GameObject* wall = World().Find("Wall");
+    for (const Row& row : rows) {
+        for (const bool open : {true, false}) {
+            row.set(*wall, open);
+            EXPECT_EQ(FirstHit(mask), open ? "Wall" : "Target") << row.name << " before the step, open " << open;
+            Steps(1);
+            EXPECT_EQ(FirstHit(mask), open ? "Target" : "Wall") << row.name << " after the step, open " << open;
+        }
+    }
+}
+
+TEST_F(RaycastLayersTest, EnablingAndShowingCountWithoutAStep) {
+    // Find skips inactive objects, so the pointer is taken while the wall is still shown.
+    GameObject* wall = World().Find("Wall");
+    auto* box = wall->GetComponent<BoxCollider>();
+    box->SetEnabled(false);
+    EXPECT_EQ(FirstHit(Layers::kDefaultRaycastMask), "Target");
+    box->SetEnabled(true);
+    EXPECT_EQ(FirstHit(Layers::kDefaultRaycastMask), "Wall");
+    wall->SetActive(false);
+    EXPECT_EQ(FirstHit(Layers::kDefaultRaycastMask), "Target");
+    wall->SetActive(true);
+    EXPECT_EQ(FirstHit(Layers::kDefaultRaycastMask), "Wall");
+}
+
 class ColliderShapeTest : public physics_test::PhysicsSceneFixture {};
 
 // A collider on an object at z = 10, cast at from the origin along +z: centre, lossy scale,
@@ -104,8 +169,8 @@
     struct Row {
         const char* name;
         std::function<void(GameObject&)> build;
-        // The ray starts at z = 0 with a unit direction, so one number serves as both the hit
-        // distance and the lower z bound.
+        // The straight ray starts at z = 0 with a unit direction, so one number serves as both its
+        // hit distance and the lower z bound.
         float nearZ;
     };
     const Row rows[] = {
@@ -144,6 +209,14 @@
         ASSERT_TRUE(hit.has_value()) << row.name;
         EXPECT_NEAR(hit->distance, row.nearZ, 1e-3f) << row.name;
         EXPECT_NEAR(hit->collider->WorldBounds().min.z, row.nearZ, 1e-3f) << row.name;
+        // On the straight ray the normal equals the reversed direction, so a slanted ray to the same
+        // near point tells them apart. It starts 3 to the side and 4 in front, hence 5 away.
+        const glm::vec3 nearPoint(0.0f, 0.0f, row.nearZ);
+        const auto slanted = physics_->Raycast(nearPoint + glm::vec3(3.0f, 0.0f, -4.0f), glm::vec3(-0.6f, 0.0f, 0.8f));
+        ASSERT_TRUE(slanted.has_value()) << row.name;
+        EXPECT_NEAR(slanted->distance, 5.0f, 1e-2f) << row.name;
+        EXPECT_LT(glm::distance(slanted->point, nearPoint), 1e-2f) << row.name;
+        EXPECT_LT(glm::distance(slanted->normal, glm::vec3(0.0f, 0.0f, -1.0f)), 1e-2f) << row.name;
         // All rows use the same spot in the same scene, so this object must be gone before the
         // next one is built, or it could take the next row's hit.
         World().Destroy(*object);
@@ -194,4 +267,25 @@
     EXPECT_TRUE(TakeTrace().empty());
 }
 
+TEST_F(TapTest, IgnoredLayerFarPlaneAndCameraLimitTheTap) {
+    World().Find("Near")->SetLayer(Layers::NameToLayer("Ignore Raycast"));
+    Steps(1);
+    physics_->TapAt(kCentre);
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"Far.Tap"}));
+
+    // The face of "Far" is at 4.5, which is 14.5 from the camera.
+    Camera* camera = World().Find("Eye")->GetComponent<Camera>();
+    camera->farClipPlane = 12.0f;
+    EXPECT_FALSE(physics_->TapAt(kCentre).has_value());
+    EXPECT_TRUE(TakeTrace().empty());
+    camera->farClipPlane = 20.0f;
+    physics_->TapAt(kCentre);
+    EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"Far.Tap"}));
+
+    // A disabled camera is no main camera, so the same tap now finds nothing.
+    camera->SetEnabled(false);
+    EXPECT_FALSE(physics_->TapAt(kCentre).has_value());
+    EXPECT_TRUE(TakeTrace().empty());
+}
+
 }  // namespace
